Building a message reads the same part bodies more often than the result requires. The boundary of every enclosing multipart is searched for in all non-binary bodies below it, even those that go out encoded. Each text body is copied with converted line ends before its transfer encoding is known, and the space reserved for the message ignores the encodings. Settle the encodings and boundaries for the whole tree before writing starts, from a single examination of each text or verbatim body, and let the reservation follow from them. Apart from the random boundaries, the bytes written, the refusals and their order must stay the same.

At present `write_part` decides and writes in the same step. For a container it calls `boundary_for`, which collects the bodies below that container and searches them for a random string. For a leaf it works out the transfer encoding just before the header goes out. Nothing learned about a body in one place is available in another, so the same bytes are read again for each question.

The boundary search shows this best. `collect_verbatim` descends the whole subtree, so a text part that sits in an alternative inside a mixed container is searched once for the mixed boundary and once more for the alternative one. The outgoing message code builds exactly that nesting. The search also covers text that ends up in quoted-printable or base64, although the comment above `random_boundary` already explains that "=_" cannot occur there.

Text leaves have a second cost. `crlf_lines(part.body)` makes a full copy before `text_encoding` looks at anything, even when every line already ends in CRLF. `seven_bit_lines` then reads that copy, and if it answers false, a second loop counts the quoted-printable size. A verbatim body goes through `seven_bit_lines` twice when it is accepted, once with non-ASCII bytes allowed and once without.

I split the work into a planning step and a writing step. `plan_part` walks the tree once and returns a `PartPlan` with the same shape as the tree. A leaf's plan holds its encoding, whether its line ends need converting, whether it is refused and about how large it becomes. A container's plan holds its boundary and its children's plans. `write_part` then follows the plan and decides nothing about encodings itself.

The facts come from one function, `scan_body`, which works on the body as the caller gave it. It treats a CR, an LF or a CRLF as one line end and counts two bytes for each, so `crlf_size` is the length that the converted text would have. It also counts the bytes that `qp_literal` rejects, and records the longest line, any lone break, any NUL and any non-ASCII byte. That is enough to choose the encoding without converting the text first.

The choice between quoted-printable and base64 must not move, because it determines the bytes on the wire. The present loop adds 1 for a literal byte or a line break byte and 3 for anything else, which equals the converted size plus twice the number of escapes. I therefore compute `qp` as `crlf_size + 2 * escapes`, take `b64` from `crlf_size`, and leave the final comparison alone. The 7bit test also keeps its meaning: no NUL, no non-ASCII byte and no line over `kMaxLineLength`.

Take the text body "café" followed by a single LF, which is six bytes in UTF-8. Today the converted copy has seven bytes, `seven_bit_lines` fails at the first non-ASCII byte, and the loop gives `qp` as 11 against a `b64` of 12, so quoted-printable wins. With the scan, `crlf_size` is 7 and `escapes` is 2, which gives 11 and 12 again. The body is then written as "caf=C3=A9" and a CRLF in both cases.

For boundaries I considered only narrowing the collection to bodies that go out unencoded. That would still search each of them once per enclosing container. Since every boundary starts with "=_", a body without that pair cannot clash with any boundary, and the scan can notice the pair as it passes. Only unencoded bodies that contain it enter the `suspects` list, so for ordinary text a random string is accepted without any search.

One list serves the whole tree. A container remembers the length of `suspects` before it plans its children and afterwards checks only the entries from that position on, which are exactly the ones below it. A 7bit text holding "a=_b", for example, is still searched for the boundary of every container around it. The inner boundary is now drawn before the outer one, but both are random, so the order carries no meaning.

Refusals need some care. Planning could report an unusable verbatim body at once, but that would change which error a caller sees when an earlier part has a header field that does not fit a line. I keep the verdict in `refused` and let `write_part` return it at the same point as today, before that leaf's Content-Type. The cost is that the parts ahead of a refused one are still encoded, and the gain is that the text and the precedence of the errors do not change.

The refusal rule itself is the same. The verbatim body "A: 1" with a lone LF, then "B: 2" with a CRLF, makes `seven_bit_lines` return false today and gives "cannot build message: a part has lines that are too long". In the scan it sets `lone_break`, so `refused` is true and the same message comes back. A verbatim body with clean CRLF lines and one accented letter still goes out as 8bit.

Writing the body becomes a single function for the three kinds of body. `write_body` converts line ends only when the plan says so, which happens only for text with a lone CR or LF. It then appends the body, its quoted-printable form or its base64 lines. Text that already uses CRLF needs no converted copy any more. Text with bare LF line ends still needs one, and quoted-printable still builds a temporary string. I leave that as it is, because removing it would mean reworking the public encoders.

The reservation in `write_message` improves as a consequence. `size_estimate` today assumes base64 growth for every body, which is about a third too much for plain text and can be too little for quoted-printable text with many escapes. The plan knows the encoding, so it can use `crlf_size` directly for unencoded bodies and the base64 length with its line breaks for binary ones. The quoted-printable figure ignores blanks that are escaped at line ends, so the value remains a hint.

A test should build a mixed message with a nested alternative, a binary part and an 8bit verbatim part, replace the boundaries with fixed names and compare the bytes with what is written today. Text bodies with LF, lone CR and CRLF should give the same output. Lines of exactly 998 and 999 characters should fall on the two sides of the 7bit limit. A tree with both an oversized header field and a bad verbatim part should pin which error comes first, and a 7bit text containing "=_" covers the path that still searches.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of a mail message from header fields and a tree of parts. Each header value is
  * cut into segments that begin with white space where the line may break, and append_folded joins
- * them into lines within the length limits. write_message puts the finished header block first and
- * then walks the tree with write_part, which settles a part's transfer encoding before it writes
- * the part's own header. Text that does not fit its plain form is encoded, while structured values
- * and verbatim bodies are refused with an error instead.
+ * them into lines within the length limits. write_message lets plan_part settle the transfer
+ * encoding of every leaf and the boundary of every container before anything is written. It then
+ * puts the finished header block first and walks the tree with write_part, which follows the plan.
+ * Text that does not fit its plain form is encoded, while structured values and verbatim bodies are
+ * refused with an error instead.
  */
 #include "compose/mime_writer.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -221,38 +225,62 @@
     return "7bit";
 }
 
-// Tells whether the bytes can go out unencoded. Only CRLF ends a line; a lone CR or LF, a NUL or a
-// line over the limit makes it false. The last line counts even without a line break.
-bool seven_bit_lines(std::string_view crlf, bool allow_8bit) {
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-        const auto c = static_cast<unsigned char>(crlf[i]);
-        if (c == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') {
-            line = 0;
-            ++i;
-            continue;
-        }
-        if (c == 0 || c == '\r' || c == '\n' || (c >= 0x80 && !allow_8bit)) return false;
-        if (++line > kMaxLineLength) return false;
-    }
-    return true;
-}
-
-// A text part's content as it is written and its encoding.
-struct Encoded {
-    Cte cte;
-    std::string text;  // empty for base64 of a body written straight from the part
+// What one pass over a body finds. A CR, an LF and a CRLF each end a line, and each counts as the
+// two bytes of the CRLF that a text is written with.
+struct BodyScan {
+    std::size_t crlf_size = 0;     // bytes once every line end is a CRLF
+    std::size_t escapes = 0;       // bytes outside the line ends that are not qp_literal
+    std::size_t longest_line = 0;  // the last line counts even without a line break
+    bool lone_break = false;       // a CR or LF that is not part of a CRLF
+    bool nul = false;
+    bool non_ascii = false;
+    bool boundary_start = false;  // holds "=_", the start of every boundary
+
+    // Whether the lines can go out unencoded once they end in CRLF, where 8-bit bytes are allowed.
+    bool lines_fit() const { return !nul && longest_line <= kMaxLineLength; }
+};
+
+// What is settled about a part before any byte of it is written.
+struct PartPlan {
+    Cte cte = Cte::Base64;           // of a leaf
+    bool convert_breaks = false;     // a text whose line ends are not all CRLF yet
+    bool refused = false;            // a verbatim body that cannot go out as it is
+    std::size_t written_size = 0;    // of a leaf's body, close to exact
+    std::string boundary;            // of a container
+    std::vector<PartPlan> children;  // in the order of the part's children
 };
 
 // White space is listed as literal here, although quoted_printable still encodes it at the end of
 // a line.
 bool qp_literal(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
 
-Cte text_encoding(std::string_view crlf) {
-    if (seven_bit_lines(crlf, false)) return Cte::SevenBit;
-    std::size_t qp = 0;
-    for (char ch : crlf) qp += qp_literal(static_cast<unsigned char>(ch)) || ch == '\r' || ch == '\n' ? 1 : 3;
-    const std::size_t b64 = (crlf.size() + 2) / 3 * 4;
+BodyScan scan_body(std::string_view body) {
+    BodyScan scan;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+            else scan.lone_break = true;
+            scan.crlf_size += 2;
+            line = 0;
+            continue;
+        }
+        ++scan.crlf_size;
+        scan.longest_line = std::max(scan.longest_line, ++line);
+        if (!qp_literal(c)) ++scan.escapes;
+        if (c == 0) scan.nul = true;
+        if (c >= 0x80) scan.non_ascii = true;
+        if (c == '_' && i > 0 && body[i - 1] == '=') scan.boundary_start = true;
+    }
+    return scan;
+}
+
+// Chooses from the scan of the text as it was given; the sizes are those of the converted text.
+Cte text_encoding(const BodyScan& scan) {
+    if (scan.lines_fit() && !scan.non_ascii) return Cte::SevenBit;
+    const std::size_t qp = scan.crlf_size + 2 * scan.escapes;
+    const std::size_t b64 = (scan.crlf_size + 2) / 3 * 4;
     // Compares the two sizes with their line breaks: three characters for each soft break, two for
     // each base64 line. For 300 bytes of which 30 need escaping it is 374 against 410, so
     // quoted-printable; with 60 it is 437 against 410, so base64. A tie goes to quoted-printable.
@@ -263,17 +291,9 @@
 // clash with a boundary. The equals sign also makes param_segments put the value in quotes.
 std::string random_boundary() { return "=_" + random_uuid_hex(); }
 
-// Gathers views of the leaf bodies that may be written unencoded. Binary is left out because it is
-// written as base64. The views point into the tree, which must stay unchanged while they are in
-// use.
-void collect_verbatim(const MimePart& part, std::vector<std::string_view>& out) {
-    for (const auto& c : part.children) collect_verbatim(c, out);
-    if (part.children.empty() && part.body_kind != MimePart::Body::Binary) out.push_back(part.body);
-}
-
-std::string boundary_for(const MimePart& part) {
-    std::vector<std::string_view> bodies;
-    collect_verbatim(part, bodies);
+// A boundary that occurs in none of the bodies. Only bodies that hold "=_" and go out unencoded
+// need to be passed, so there are usually none and the first candidate is taken.
+std::string boundary_for(std::span<const std::string_view> bodies) {
     // Searching the bodies before their line ends are converted is enough, since a boundary holds
     // no line break.
     while (true) {
@@ -288,47 +308,94 @@
     if (out.size() < 2 || out.compare(out.size() - 2, 2, kCrlf) != 0) out.append(kCrlf);
 }
 
-Status write_part(std::string& out, const MimePart& part) {
+// Size of the output of base64_lines_append: a CRLF for every 57 bytes begun.
+std::size_t base64_lines_size(std::size_t bytes) { return (bytes + 2) / 3 * 4 + (bytes + 56) / 57 * 2; }
+
+// Size of a scanned body in its encoding. Blanks escaped at a line end are not counted, so the
+// quoted-printable size can come out a little low.
+std::size_t encoded_size(const BodyScan& scan, Cte cte) {
+    switch (cte) {
+        case Cte::QuotedPrintable: return (scan.crlf_size + 2 * scan.escapes) * 76 / 73;
+        case Cte::Base64: return base64_lines_size(scan.crlf_size);
+        case Cte::SevenBit:
+        case Cte::EightBit: break;
+    }
+    return scan.crlf_size;
+}
+
+// Settles a part and everything below it, reading each text or verbatim body once. The bodies that
+// could clash with a boundary are added to suspects as views into the tree, which must stay
+// unchanged while they are in use.
+PartPlan plan_part(const MimePart& part, std::vector<std::string_view>& suspects) {
+    PartPlan plan;
+    if (!part.children.empty()) {
+        // The entries from here on are those of this container's own descendants.
+        const std::size_t first = suspects.size();
+        plan.children.reserve(part.children.size());
+        for (const auto& c : part.children) plan.children.push_back(plan_part(c, suspects));
+        plan.boundary = boundary_for(std::span<const std::string_view>(suspects).subspan(first));
+        return plan;
+    }
+    if (part.body_kind == MimePart::Body::Binary) {
+        plan.written_size = base64_lines_size(part.body.size());
+        return plan;
+    }
+    const BodyScan scan = scan_body(part.body);
+    if (part.body_kind == MimePart::Body::Text) {
+        plan.cte = text_encoding(scan);
+        plan.convert_breaks = scan.lone_break;
+    } else {
+        // A verbatim body is never re-encoded, so a lone CR or LF, a NUL or an overlong line can
+        // only be refused. write_part does that when it reaches the part, so that an error in an
+        // earlier part is still the one reported.
+        plan.refused = scan.lone_break || !scan.lines_fit();
+        plan.cte = scan.non_ascii ? Cte::EightBit : Cte::SevenBit;
+    }
+    plan.written_size = encoded_size(scan, plan.cte);
+    const bool unencoded = plan.cte == Cte::SevenBit || plan.cte == Cte::EightBit;
+    if (unencoded && scan.boundary_start) suspects.push_back(part.body);
+    return plan;
+}
+
+void write_body(std::string& out, const MimePart& part, const PartPlan& plan) {
+    std::string converted;
+    std::string_view body = part.body;
+    if (plan.convert_breaks) {
+        converted = crlf_lines(part.body);
+        body = converted;
+    }
+    switch (plan.cte) {
+        case Cte::Base64: base64_lines_append(out, body); break;
+        case Cte::QuotedPrintable: out.append(quoted_printable(body)); break;
+        case Cte::SevenBit:
+        case Cte::EightBit: out.append(body); break;
+    }
+}
+
+// The plan must be the one plan_part made for this very part.
+Status write_part(std::string& out, const MimePart& part, const PartPlan& plan) {
     // A part with children is a container, and its own body, disposition and content id are not
     // written.
     if (!part.children.empty()) {
-        const std::string boundary = boundary_for(part);
+        const std::string& boundary = plan.boundary;
         std::vector<MimeParam> params = part.params;
-        // Added to a copy, since the part is const. The boundary is chosen here and should not be
-        // among the caller's parameters.
+        // Added to a copy, since the part is const. The boundary comes from the plan and should not
+        // be among the caller's parameters.
         params.push_back({"boundary", boundary});
         KC_TRY_VOID(append_field(out, "Content-Type", part.media_type, params));
         out.append(kCrlf);
-        for (const auto& child : part.children) {
+        for (std::size_t i = 0; i < part.children.size(); ++i) {
             out.append("--").append(boundary).append(kCrlf);
-            KC_TRY_VOID(write_part(out, child));
+            KC_TRY_VOID(write_part(out, part.children[i], plan.children[i]));
             out.append(kCrlf);  // belongs to the delimiter: a part's own last line break survives
         }
         out.append("--").append(boundary).append("--").append(kCrlf);
         return {};
     }
 
-    // Binary parts keep this value; the other two kinds set their own below.
-    Cte cte = Cte::Base64;
-    std::string text;
-    switch (part.body_kind) {
-        case MimePart::Body::Text:
-            // Line ends are converted first, so that the encoding is chosen for the bytes that are
-            // really written.
-            text = crlf_lines(part.body);
-            cte = text_encoding(text);
-            if (cte == Cte::QuotedPrintable) text = quoted_printable(text);
-            break;
-        case MimePart::Body::Verbatim:
-            // A verbatim body is never re-encoded, so a lone CR or LF, a NUL or an overlong line
-            // can only be refused.
-            if (!seven_bit_lines(part.body, true)) return build_error("a part has lines that are too long");
-            cte = seven_bit_lines(part.body, false) ? Cte::SevenBit : Cte::EightBit;
-            break;
-        case MimePart::Body::Binary: break;
-    }
+    if (plan.refused) return build_error("a part has lines that are too long");
     KC_TRY_VOID(append_field(out, "Content-Type", part.media_type, part.params));
-    out.append("Content-Transfer-Encoding: ").append(cte_name(cte)).append(kCrlf);
+    out.append("Content-Transfer-Encoding: ").append(cte_name(plan.cte)).append(kCrlf);
     if (part.disposition) KC_TRY_VOID(append_field(out, "Content-Disposition", *part.disposition, part.disposition_params));
     if (part.content_id) {
         // A line break in the id would end the field early and start another one.
@@ -337,24 +404,14 @@
             return build_error("a content id does not fit a line");
     }
     out.append(kCrlf);
-    switch (cte) {
-        case Cte::Base64:
-            if (part.body_kind == MimePart::Body::Binary) base64_lines_append(out, part.body);
-            else base64_lines_append(out, text);
-            break;
-        case Cte::QuotedPrintable:
-        // Text was converted into the local copy, while a verbatim body left that copy empty and
-        // is written from the part.
-        case Cte::SevenBit: out.append(part.body_kind == MimePart::Body::Text ? text : part.body); break;
-        case Cte::EightBit: out.append(part.body); break;
-    }
+    write_body(out, part, plan);
     return {};
 }
 
-std::size_t size_estimate(const MimePart& p) {
-    // base64 in lines of 76: 4/3 of the bytes and a CRLF for every 57 of them.
-    std::size_t n = 512 + p.body.size() * 4 / 3 + p.body.size() / 28;
-    for (const auto& c : p.children) n += size_estimate(c);
+std::size_t size_estimate(const PartPlan& plan) {
+    // The 512 stand for a part's header fields and the delimiter lines around it.
+    std::size_t n = 512 + plan.written_size;
+    for (const auto& c : plan.children) n += size_estimate(c);
     return n;
 }
 
@@ -458,11 +515,13 @@
 
 Result<std::string> write_message(const HeaderBlock& headers, const MimePart& root) {
     std::string out;
+    std::vector<std::string_view> suspects;
+    const PartPlan plan = plan_part(root, suspects);
     // Only a hint that saves reallocations; the text may grow past it.
-    out.reserve(headers.bytes().size() + size_estimate(root));
+    out.reserve(headers.bytes().size() + size_estimate(plan));
     out.append(headers.bytes());
     out.append("MIME-Version: 1.0\r\n");
-    KC_TRY_VOID(write_part(out, root));
+    KC_TRY_VOID(write_part(out, root, plan));
     end_with_crlf(out);
     return out;
 }
